The enum text tests only exercise a few table shapes. No enum has values that fill a range from zero but are declared in a different order, no unsigned enum starts at zero, and none is wider than an int. A lookup that confused a value with its row, or a conversion that narrowed a 64-bit value, could therefore pass unnoticed. Please extend the tests to cover these shapes, including text at and just beyond the 64-bit limits. Also check, for each enum in the tests, that declared names and the text of declared values parse back to the right value. Existing checks must stay as they are.

The tests currently rely on three enums, and the opening comment says what each one is for: a plain run of values, a signed type with a duplicate and a negative value, and an unsigned one-byte type with narrow limits. Those choices cover the text rules well, but they leave gaps in how a value finds its row and in how wide a value may be. I want to close those gaps without touching the checks that already exist.

The first gap comes from the way EnumFind works. When the value of every member equals its position in the table, EnumFind uses the value as an index; otherwise it scans the rows and returns the first one that matches. Choosing between these two paths is the delicate part, because a wrong choice does not fail loudly. It simply returns the name of another member.

None of the present enums can catch that mistake. Color is a plain run, so indexing is right for it. Sparse contains 5 and -2 in a table of three rows, and Small contains only 1 in a table of one row, so both have a value outside the range of valid indexes. A weaker test for the indexed path, one that only asked whether all values lie between zero and the number of rows, would still treat all three enums correctly.

A table that exposes the weakness needs values that fill the range exactly but sit in the wrong rows. I use Shuffled, declared as High = 2, Low = 0 and Mid = 1. The order is chosen so that no member sits at the row equal to its value. If the value 2 were taken as an index, it would reach the row named Mid; 0 would reach High, and 1 would reach Low. Each of the three lookups therefore fails on its own if the wrong path is taken.

These lookups belong with the existing static_assert lines, because the file already checks constant-expression lookups that way and a break there stops the build. For Shuffled I assert all three names and also that the value 3 finds nothing. I also assert that looking up Sparse::Alias gives First. The present tests check that result only through EnumToString, so the rule that the earlier row wins gains a direct check on the lookup itself.

The second gap concerns unsigned types. Small starts at 1 in a table of one row, so its lookups go through the scan, and the indexed path is exercised only with Color, whose underlying type is int. Toggle, with Off and On stored in a std::uint8_t, brings an unsigned type to the indexed path. The value 2 is the first one past the table and 255 is the largest the type can hold, and neither may find a row. EnumToString of the value 255 must then give the digits 255, just as the existing check expects 200 for Small.

The third gap is width. The existing number checks for Sparse stop at the limits of a short, with -32768 accepted and 32768 refused, and the number texts for Sparse and Small are 100 and 200. All of these fit easily in an int, so a conversion that passed through int on the way would give the same answers. Wide uses std::int64_t and has members at INT64_MIN, zero and INT64_MAX, which puts named values at the extreme ends of the type.

For number output I use the unnamed neighbours of those limits. INT64_MAX - 1 has to print as 9223372036854775806, while a narrowing to a 32-bit int would normally print -2. INT64_MIN + 1 has to print as -9223372036854775807, and the same narrowing would print 1. I also check that Wide::Lowest still prints its name, so that the limit itself is looked up as a member and not treated as a bare number.

For parsing, the two limit texts must give Wide::Lowest and Wide::Highest, and the texts one step beyond them must give no value. The text 99999999999 makes a useful contrast: it has to fail for an int enum, but for Wide it must come back as an unnamed value. TryParseLong is declared to parse a 64-bit integer and to fail when the number is out of range, so these expectations follow from its contract. I choose a signed type on purpose, because the upper half of an unsigned 64-bit type lies outside what a signed 64-bit parse can return.

The round trip deserves a check of its own. The individual cases compare particular names with particular values, but nothing goes through a whole table. I prefer one small template, ExpectRoundTrip, to six hand-written lists, because a list would have to be kept in step with the table it copies. For each member it parses the declared name and then parses the text that EnumToString gives for the value, and both must return the member's value. The failure message carries the name, since the loop would otherwise hide which row is wrong.

The duplicate in Sparse needs some thought here. EnumToString gives First for Sparse::Alias, so comparing names after the round trip would fail even though the behaviour is correct. Comparing values avoids that: both First and Alias stand for 5, so parsing either name returns the same enum value. The separate checks on First keep the rule about which name is produced, and the round trip does not weaken it.

Apart from the new cases, the opening comment has to change, because it counts three enums and describes only those. I drop the count and describe the added shapes in the same sentence. The member-order test also gains a check that the first row of Shuffled is High, so a table sorted by value would be noticed. INT64_MIN and INT64_MAX come from the cstdint header, which the file must already include for std::uint8_t, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks turning enum values into text and back through a name table that an enum supplies by
  * specialising EnumNames. Lookups that work in constant expressions are checked with
  * static_assert, so a break there stops the build, while the conversions to and from strings run
- * as tests. The three enums differ in what they stress: a plain run of values, a signed type with
- * a duplicate and a negative value, and an unsigned one-byte type with narrow limits.
+ * as tests. The enums differ in what they stress: a plain run of values, a signed type with a
+ * duplicate and a negative value, an unsigned one-byte type with narrow limits, a run of values
+ * declared out of order, an unsigned run from zero, and a 64-bit type with members at both of its
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // decides which name wins.
 enum class Sparse : short { First = 5, Minus = -2, Alias = 5 };
 enum class Small : std::uint8_t { One = 1 };
+// The values fill 0 to 2, but none of them equals the index of its own row, so a lookup that took
+// the value for an index would give a wrong name every time.
+enum class Shuffled { High = 2, Low = 0, Mid = 1 };
+// Here each value is the index of its row, in an unsigned type.
+enum class Toggle : std::uint8_t { Off, On };
+// The outer members sit at the limits of the type, far outside the range of an int.
+enum class Wide : std::int64_t { Lowest = INT64_MIN, Zero = 0, Highest = INT64_MAX };
 
 // The tables must come before the first use of EnumNames for these enums, since specialising a
 // template after it was instantiated is ill-formed.
@@ -34,6 +43,21 @@
 struct engine::EnumNames<Small> {
     static constexpr engine::EnumMember<Small> members[] = {{Small::One, "One"}};
 };
+template <>
+struct engine::EnumNames<Shuffled> {
+    static constexpr engine::EnumMember<Shuffled> members[] = {
+        {Shuffled::High, "High"}, {Shuffled::Low, "Low"}, {Shuffled::Mid, "Mid"}};
+};
+template <>
+struct engine::EnumNames<Toggle> {
+    static constexpr engine::EnumMember<Toggle> members[] = {
+        {Toggle::Off, "Off"}, {Toggle::On, "On"}};
+};
+template <>
+struct engine::EnumNames<Wide> {
+    static constexpr engine::EnumMember<Wide> members[] = {
+        {Wide::Lowest, "Lowest"}, {Wide::Zero, "Zero"}, {Wide::Highest, "Highest"}};
+};
 
 namespace {
 
@@ -44,6 +68,14 @@
 static_assert(engine::EnumFind(static_cast<Color>(3)) == nullptr);
 static_assert(engine::EnumFind(static_cast<Color>(-1)) == nullptr);
 static_assert(engine::EnumMembers<Sparse>().front().value == Sparse::First);
+static_assert(engine::EnumFind(Sparse::Alias)->name == "First");
+static_assert(engine::EnumFind(Shuffled::High)->name == "High");
+static_assert(engine::EnumFind(Shuffled::Low)->name == "Low");
+static_assert(engine::EnumFind(Shuffled::Mid)->name == "Mid");
+static_assert(engine::EnumFind(static_cast<Shuffled>(3)) == nullptr);
+static_assert(engine::EnumFind(Toggle::On)->name == "On");
+static_assert(engine::EnumFind(static_cast<Toggle>(2)) == nullptr);
+static_assert(engine::EnumFind(static_cast<Toggle>(255)) == nullptr);
 static_assert(!engine::NamedEnum<int>);
 
 TEST(Enum, ToStringGivesTheFirstDeclaredNameOrTheNumber) {
@@ -57,6 +89,11 @@
     EXPECT_EQ(EnumToString(static_cast<Sparse>(100)), "100");
     // The underlying type is a character type, so 200 has to be widened to print as digits.
     EXPECT_EQ(EnumToString(static_cast<Small>(200)), "200");
+    EXPECT_EQ(EnumToString(static_cast<Toggle>(255)), "255");
+    // Next to the limits of 64 bits, a detour through int would lose the upper half.
+    EXPECT_EQ(EnumToString(Wide::Lowest), "Lowest");
+    EXPECT_EQ(EnumToString(static_cast<Wide>(INT64_MIN + 1)), "-9223372036854775807");
+    EXPECT_EQ(EnumToString(static_cast<Wide>(INT64_MAX - 1)), "9223372036854775806");
 }
 
 // Blanks around the text are dropped, but blanks inside it make it fail. A number needs no
@@ -100,6 +137,12 @@
     EXPECT_EQ(EnumTryParse<Sparse>("-32768"), static_cast<Sparse>(-32768));
     EXPECT_EQ(EnumTryParse<Sparse>("32768"), std::nullopt);
     EXPECT_EQ(EnumTryParse<Sparse>("Alias"), Sparse::Alias);
+    // Too large for an int, but not for this type.
+    EXPECT_EQ(EnumTryParse<Wide>("99999999999"), static_cast<Wide>(99999999999));
+    EXPECT_EQ(EnumTryParse<Wide>("-9223372036854775808"), Wide::Lowest);
+    EXPECT_EQ(EnumTryParse<Wide>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(EnumTryParse<Wide>("9223372036854775807"), Wide::Highest);
+    EXPECT_EQ(EnumTryParse<Wide>("9223372036854775808"), std::nullopt);
 }
 
 TEST(Enum, MembersKeepDeclarationOrder) {
@@ -110,6 +153,27 @@
     EXPECT_EQ(members[2].name, "Alias");
     EXPECT_TRUE(engine::EnumIsDefined(Sparse::Minus));
     EXPECT_FALSE(engine::EnumIsDefined(static_cast<Sparse>(0)));
+    // The table isn't sorted by value.
+    EXPECT_EQ(engine::EnumMembers<Shuffled>().front().value, Shuffled::High);
+}
+
+// Compares values and not names, because a duplicate such as Alias comes back under the name of
+// the earlier row.
+template <engine::NamedEnum E>
+void ExpectRoundTrip() {
+    for (const auto& m : engine::EnumMembers<E>()) {
+        EXPECT_EQ(EnumTryParse<E>(m.name), m.value) << m.name;
+        EXPECT_EQ(EnumTryParse<E>(EnumToString(m.value)), m.value) << m.name;
+    }
+}
+
+TEST(Enum, DeclaredMembersSurviveTheRoundTrip) {
+    ExpectRoundTrip<Color>();
+    ExpectRoundTrip<Sparse>();
+    ExpectRoundTrip<Small>();
+    ExpectRoundTrip<Shuffled>();
+    ExpectRoundTrip<Toggle>();
+    ExpectRoundTrip<Wide>();
 }
 
 }  // namespace
